The device setup tests check presentation parameters by reading them from the host's own output record. They never ask the device what it was created with, so a device created with another mode, format or window than its record says would pass unnoticed.

I want the tests to confirm that the device and its record agree in full-screen setup, after a full-screen or windowed fall-back, in a window and after a reset. Two monitors running in different modes should be covered as well. A mismatch should say which parameters differ and show both values.

The tests here judge a device by the record the host keeps about it. In the full-screen test, the lines that check the depth-stencil settings and the presentation interval read from `p`, and the fall-back test binds `p` to `rig.output(0).presentation`. That structure belongs to the host. It says what the host intended, or what it wrote down, but not what reached Direct3D.

Those two can come apart. The record and the argument of the device creation are separate things as far as a test can tell, and a host that changes one after using the other would still look right. Falling back makes this most likely, because the parameters are then worked out more than once for the same output.

The recording device already holds the missing half. `RecordingDevice` takes presentation parameters in its constructor and offers them again through `presentParameters()`, grouped with what the device was told. The rig's `device(i)` already returns that type. So the tests can make the comparison with what the program has today, and no other file needs to change.

Take the fall-back test as an example. The first creation fails, and the test expects a width of 1024 and format `r5g6b5`, which is 23. Suppose the host wrote 23 into its record but created the second device with `x8r8g8b8`, which is 22. The present checks read 1024 and 23 from the record and pass. With the comparison in place, the same fault fails with `backBufferFormat 22 for 23` in the message.

I could repeat each existing expectation against `presentParameters()`, but that doubles long runs of checks and still covers only the fields someone thought to list. `PresentParameters` has thirteen fields, and some of them, such as the refresh rate and the multisample type, have no obvious expected value for a test to state. Comparing the two structures whole needs no expected value: whatever the host recorded is what the device must have been told.

A single true or false would make a failure hard to read, so `samePresentation` returns a `::testing::AssertionResult` whose message lists the fields that differ. Each entry gives the device's value first and the recorded one second. Comparing the bytes with `memcmp` would be shorter, but it could trip over padding around the window handle and could not name a field.

The comparison passes each field once, as a pointer to member, and applies it to both structures. That removes the usual slip in such a list, where one field of the left side is compared with a different field of the right. The fields have different integer types, including the window handle, so the lambda is generic. `std::to_string` accepts them all, and the fake window system already uses it on window handles.

`deviceFollowsRecord` sits on top and fetches both sides for one output. `device(i)` casts and dereferences without checking, so the helper first looks for a null device and fails with a message of its own. This matters in the refusing-hook test, whose surrounding lines count creations and destructions but do not assert that an output exists before reading it. A missing device then gives a readable failure instead of a crash in the new check.

A comparison that always succeeded would make each test using it look stricter than it is, so the helper needs a small test of its own. Equal structures must pass. When the width is 640 against a recorded 1024 and the window is 2 against a recorded 1, the check must fail and name both fields with both values. The format is the same on both sides there, so the message must not mention it.

The two-monitor case deserves its own test. When two monitors show the same mode, their devices differ only in the window, so a mix-up of size or format between the outputs stays hidden. I store 640 x 480 in `r5g6b5` for one monitor and leave the other on Automatic, which must give it 1024 x 768 in `x8r8g8b8`. Here I state the expected size and format outright, because a record and a device that were wrong in the same way would otherwise agree with each other.

The stored mode goes to the first monitor in one round and to the second in the next. With only one arrangement, a host that used the first adapter's choice for the first device and the desktop mode for any later one would pass. The test also checks that each device has its own monitor's window and that the two windows differ. It sets the desktop setting to false explicitly, since that setting would override the stored mode.

For the refusing hook, the surrounding lines show two creations and one destroyed device, and the record ends in `r5g6b5`. The useful question is whether the surviving device is the one the record describes, and the new check answers it. In the windowed format test the check follows the format expectation and applies only to rows where a device was made, because the row where no format works has already left the loop body with `continue`.

The windowed test has a detail that helps: its presentation interval must be the default one, and Direct3D 8 rejects others for a window. If the host corrected the record only after creating the device, the present check would not notice, while the whole-structure comparison would. After a reset, the test already expects a width of 0 in a window and 1024 in full screen, with the record reused unchanged. Asking the device there probably also covers what was handed to the reset, provided the recording device takes over the parameters of a successful reset, which its accessor suggests.

The existing expectations stay as they are, because they say what the record should hold, and the comparison carries that over to the device. The checks rest on the recording device keeping its constructor parameters as given, which is what its interface describes. The helpers stay in this file, since they serve device setup and rely on its rig.

@@ -63,6 +63,63 @@
     gfx::DeviceCaps caps;
     caps.deviceType = gfx::DeviceType::software;
     return caps;
+}
+
+// Whether a device was told exactly what the host's record says. A failure names every field that
+// differs, the device's value first and the recorded one second: "backBufferWidth 640 for 1024".
+::testing::AssertionResult samePresentation(const gfx::PresentParameters& told,
+                                            const gfx::PresentParameters& recorded) {
+    using Parameters = gfx::PresentParameters;
+    std::string differences;
+    // Takes each field once and reads it from both sides, so two different fields can never be
+    // compared with each other by mistake.
+    const auto compare = [&](const char* name, auto field) {
+        if (told.*field == recorded.*field) return;
+        differences += std::string(" ") + name + " " + std::to_string(told.*field) + " for " +
+                       std::to_string(recorded.*field) + ";";
+    };
+    compare("backBufferWidth", &Parameters::backBufferWidth);
+    compare("backBufferHeight", &Parameters::backBufferHeight);
+    compare("backBufferFormat", &Parameters::backBufferFormat);
+    compare("backBufferCount", &Parameters::backBufferCount);
+    compare("multiSampleType", &Parameters::multiSampleType);
+    compare("swapEffect", &Parameters::swapEffect);
+    compare("deviceWindow", &Parameters::deviceWindow);
+    compare("windowed", &Parameters::windowed);
+    compare("enableAutoDepthStencil", &Parameters::enableAutoDepthStencil);
+    compare("autoDepthStencilFormat", &Parameters::autoDepthStencilFormat);
+    compare("flags", &Parameters::flags);
+    compare("fullScreenRefreshRateInHz", &Parameters::fullScreenRefreshRateInHz);
+    compare("fullScreenPresentationInterval", &Parameters::fullScreenPresentationInterval);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device differs from its record:" << differences;
+}
+
+// The same for the device that output i holds. An output without a device fails the check instead
+// of being dereferenced.
+::testing::AssertionResult deviceFollowsRecord(DeviceRig& rig, int i) {
+    if (rig.output(i).device == nullptr)
+        return ::testing::AssertionFailure() << "output " << i << " has no device";
+    return samePresentation(rig.device(i).presentParameters(), rig.output(i).presentation);
+}
+
+// The tests below lean on the comparison, so it has to be seen failing too.
+TEST(PresentationCheck, NamesTheFieldsThatDifferWithBothValues) {
+    gfx::PresentParameters recorded;
+    recorded.backBufferWidth = 1024;
+    recorded.backBufferFormat = x8r8g8b8;
+    recorded.deviceWindow = 1;
+    gfx::PresentParameters told = recorded;
+    EXPECT_TRUE(samePresentation(told, recorded));
+
+    told.backBufferWidth = 640;
+    told.deviceWindow = 2;
+    const ::testing::AssertionResult checked = samePresentation(told, recorded);
+    ASSERT_FALSE(checked);
+    const std::string text = checked.message();
+    EXPECT_NE(text.find("backBufferWidth 640 for 1024"), std::string::npos) << text;
+    EXPECT_NE(text.find("deviceWindow 2 for 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("backBufferFormat"), std::string::npos) << text;
 }
 
 TEST(SaverDevices, OneFullScreenDevicePerMonitorAtTheDesktopMode) {
@@ -92,6 +149,8 @@
         EXPECT_EQ(p.enableAutoDepthStencil, 1);
         EXPECT_EQ(p.autoDepthStencilFormat, d16);
         EXPECT_EQ(p.fullScreenPresentationInterval, gfx::PresentInterval::one);
+        // The lines above read the host's record; this asks the device itself.
+        EXPECT_TRUE(deviceFollowsRecord(rig, i)) << "output " << i;
         EXPECT_TRUE(output.deviceUseBegun && output.resourcesAcquired);
     }
     // The screen area spans both monitors: 0 to 1024 and 1024 to 2048 give a width of 2048.
@@ -198,6 +257,35 @@
     }
 }
 
+// One monitor runs in a stored mode and the other at the desktop's, so a device made with the
+// other output's parameters shows in its size and format and not only in its window.
+TEST(SaverDevices, EachDeviceIsToldItsOwnMonitorsModeAndWindow) {
+    // Both arrangements, so that neither the first nor the last output can set the mode for all.
+    for (const int stored : {0, 1}) {
+        DeviceRig rig("s.scr /s", {leftMonitor, rightMonitor});
+        rig.adapter(stored).chosenWidth = 640;
+        rig.adapter(stored).chosenHeight = 480;
+        rig.adapter(stored).chosenFormat = r5g6b5;
+        // The desktop setting would beat the stored mode.
+        rig.host.probe().desktopMode() = false;
+        rig.host.probe().setUpDevices();
+        ASSERT_FALSE(rig.host.errorPending()) << "stored on " << stored;
+        ASSERT_EQ(rig.host.probe().outputCount(), 2u) << "stored on " << stored;
+        for (int i = 0; i < 2; ++i) {
+            const bool chosen = i == stored;
+            const gfx::PresentParameters& told = rig.device(i).presentParameters();
+            EXPECT_EQ(told.backBufferWidth, chosen ? 640u : 1024u) << i << " of " << stored;
+            EXPECT_EQ(told.backBufferHeight, chosen ? 480u : 768u) << i << " of " << stored;
+            EXPECT_EQ(told.backBufferFormat, chosen ? r5g6b5 : x8r8g8b8) << i << " of " << stored;
+            EXPECT_EQ(told.deviceWindow, rig.host.probe().monitors().records[i].window)
+                << i << " of " << stored;
+            EXPECT_TRUE(deviceFollowsRecord(rig, i)) << i << " of " << stored;
+        }
+        EXPECT_NE(rig.device(0).presentParameters().deviceWindow,
+                  rig.device(1).presentParameters().deviceWindow);
+    }
+}
+
 TEST(SaverDevices, AFailedModeFallsToASmallerOneAndIsRememberedAtOnce) {
     // The second round leaves the key path unset. The fall-back mode is still used then, but
     // neither the adapter's record nor the store takes it over.
@@ -214,6 +302,8 @@
         const gfx::PresentParameters& p = rig.output(0).presentation;
         EXPECT_EQ(p.backBufferWidth, 1024u);
         EXPECT_EQ(p.backBufferFormat, r5g6b5) << "the same size outside 32 bit";
+        // The record must describe the attempt that succeeded, not just the mode meant for it.
+        EXPECT_TRUE(deviceFollowsRecord(rig, 0)) << "with key path: " << withKeyPath;
         // Screen keys count from 1, so adapter 0 is stored under Screen 1.
         const std::string screen = keyPath + "\\Screen 1";
         if (!withKeyPath) {
@@ -266,6 +356,8 @@
     EXPECT_EQ(rig.creations(), 2u);
     EXPECT_EQ(rig.calls->count(CallKind::destroyDevice), 1u) << "the refused device is released";
     EXPECT_EQ(rig.output(0).presentation.backBufferFormat, r5g6b5);
+    // Two devices were made here; the output must hold the one its record describes.
+    EXPECT_TRUE(deviceFollowsRecord(rig, 0));
 }
 
 TEST(SaverDevices, AMonitorWhoseDeviceCannotBeMadeIsTheDeviceError) {
@@ -342,6 +434,8 @@
     // Direct3D 8 accepts only the default interval for a windowed device, so the full-screen value
     // of one must not be carried over.
     EXPECT_EQ(p.fullScreenPresentationInterval, gfx::PresentInterval::defaultInterval);
+    // A record put right only after the device was made would pass the checks above.
+    EXPECT_TRUE(deviceFollowsRecord(rig, 0));
     EXPECT_EQ(rig.host.hooks, (std::vector<std::string>{"beginUse", "create"}))
         << "no onDeviceCreated for a window";
     ASSERT_EQ(rig.system.debugLines.size(), 1u);
@@ -377,6 +471,7 @@
         }
         ASSERT_EQ(rig.host.probe().outputCount(), 1u) << c.format;
         EXPECT_EQ(rig.output(0).presentation.backBufferFormat, c.format);
+        EXPECT_TRUE(deviceFollowsRecord(rig, 0)) << c.format;
     }
 }
 
@@ -456,6 +551,8 @@
         EXPECT_EQ(rig.device(0).resetCount(), 1u);
         EXPECT_EQ(rig.output(0).presentation.backBufferWidth, windowed ? 0u : 1024u)
             << "the record is reused unchanged";
+        // The device and its record must still agree once the reset is done.
+        EXPECT_TRUE(deviceFollowsRecord(rig, 0)) << line;
     }
 }
 
